The forms benchmark pins itself to CPU 0 but ignores a refusal, so in a container without that CPU it silently measures unpinned. It should pin to a core it may use and say which on stderr, or warn with the system's reason if pinning still fails, so the timings can be trusted.

At the start of `main` the program builds a CPU set holding only CPU 0 and hands it to `sched_setaffinity`, but the return value is dropped. The call can fail, most plausibly with `EINVAL` when a container's cpuset leaves CPU 0 out. The table header is then printed as usual, and nobody learns that the frames may move between cores while they are timed.

A warning alone would be the smallest answer, but it would leave the run unpinned although another core would do. Exiting would be too strict, because a run in such an environment still prints its table today. So I keep CPU 0 as the first attempt, which leaves a normal run as it is. Only after a refusal do I ask `sched_getaffinity` for the allowed set, and I pin to the lowest CPU in it. Asking for the allowed set up front would be shorter, but a process started under `taskset` on CPU 3 would then stay there, where today it can move itself to CPU 0.

Suppose the cpuset allows CPUs 4 and 5. At present the call fails and the process stays free to run on both. With the fallback, the search stops at 4, the second call pins there, and stderr says that CPU 0 was refused and CPU 4 is used. If a sandbox forbids the call itself with `EPERM`, the retry fails too, and the warning carries the text that `strerror` gives for that error. The run then continues unpinned, as it does now.

If `sched_getaffinity` fails as well, for example because the kernel's CPU mask is larger than `cpu_set_t`, the candidate stays CPU 0 and the retry decides which message appears. The search is also bounded by `CPU_SETSIZE`, so an empty set cannot run past the mask. Both messages go to stderr, which keeps the table on stdout unchanged for anyone who saves or compares it. A check by hand should cover a normal run, which prints neither message, and a run in a cpuset without CPU 0.

@@ -10,8 +10,10 @@
 //   build/release/bench/forms_bench
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -74,7 +76,24 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
-  sched_setaffinity(0, sizeof one, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    // CPU 0 can be outside the cores this process may use (a container's
+    // cpuset); the first one it may use stands in.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    int cpu = 0;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+      while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &allowed)) ++cpu;
+    }
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) == 0) {
+      std::fprintf(stderr, "forms_bench: CPU 0 refused, pinned to CPU %d\n", cpu);
+    } else {
+      std::fprintf(stderr, "forms_bench: not pinned to one core (%s), times may vary more\n",
+                   std::strerror(errno));
+    }
+  }
 
   std::printf("%-28s %10s %10s %8s\n", "frame", "ms", "beside", "ratio");
 
